The attachment benchmarks can report a time for work that did not succeed. If the `sha256sum` plus `cp` baseline fails, the loop carries on. A thumbnail that yields no PNG is timed as if it had worked. The plain sweep ignores SQLite errors and then deletes files that rows still name, and a sweep that removes the wrong number of files still counts as a result. In these cases, and when the sweep's test files cannot be written, the benchmark should stop and be reported as failed with a message giving the cause, because a plausible but meaningless figure spoils the comparison.

A benchmark that compares the engine with a bare baseline is only useful if both sides really do the work. Several steps here can fail without stopping the measurement, and a failed step is usually faster than a successful one. The reader then sees a flattering or damning ratio with nothing to show that it is worthless. I want each of these failures to end the affected benchmark with an error instead of a number.

The plain sweep is the worst case. `bareSweep` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop treats anything other than `SQLITE_ROW` as the end of the list. An error therefore looks exactly like an empty or short result. Since the function then deletes each file whose name is missing from `names`, a failed read turns into the deletion of files that rows still refer to.

Take a prepare that fails. Today `statement` stays null, the first step does not return `SQLITE_ROW`, `names` is empty, and the first pass removes the whole folder. On the second pass only the 1000 files from `restoreOrphans` are there, so `deleted` becomes 1000, which is precisely the expected value. The counter shows the last pass, so it hides the failure completely. With the new code the same failure throws before the directory is listed, and the message carries the text of `sqlite3_errmsg`.

I keep one result code through open, prepare and step, and accept only `SQLITE_DONE` as a complete read. That also covers an error in the middle of the rows, where `names` is partly filled and looks credible. The error text has to be copied before `sqlite3_close`, because it belongs to the connection. The finalize and the close still run on every path, which is safe because SQLite accepts a null statement in `sqlite3_finalize` and a null handle in `sqlite3_close`.

The engine side of the sweep needs a different check. `AttachmentFiles::sweep` is declared never to fail: it logs its problem and answers 0. The only sign of trouble is therefore the count. Each pass begins by putting `kOrphans` files back, so a correct sweep removes exactly 1000, whichever side performs it. If the engine answers 0, the present code puts 0 in the counter next to an ordinary time; the new code reports "swept 0 files instead of 1000". Comparing the count on both sides also makes the two figures refer to the same amount of work.

The test files matter for that count too. `fillSweepWorld` and `restoreOrphans` both write through a temporary `std::ofstream` whose state nobody looks at, so a full disk goes unnoticed. I move the write into one small helper that closes the stream and then tests it. The explicit close is important: a single byte normally sits in the stream's buffer, and the write to the file only happens when the stream is flushed. Testing right after the insertion would miss that failure.

These helpers report by throwing `std::runtime_error`, and `BM_SweepTenThousandFiles` catches `std::exception` around both the preparation and the loop. Passing `benchmark::State` into every helper would also work, but each caller would still need to know when to stop. An exception ends the loop by itself, and the same handler catches the `std::filesystem` errors that `remove_all`, `create_directories` or the directory listing can raise. Without a handler those would escape from the benchmark function.

The handler can run in three situations: before the loop has started, while the timer is paused for `restoreOrphans`, and while the timer is running. `SkipWithError` is suitable in all of them, since it stops the timer only if it is running. What must not happen is another `PauseTiming` or `ResumeTiming` after the error, and leaving the loop through the exception rules that out.

For the import, the baseline already calls `SkipWithError` when the command fails, but execution goes on to set an iteration time and then begins the next iteration. Google Benchmark requires an explicit `break` in a range-based loop, because the iterator keeps its own count. I take the elapsed time straight after the command, remove the copy, and only then decide whether to record the time or to stop. Removing first means that a partial copy left by `cp` does not stay behind. The measured interval still ends before the removal.

The thumbnail has one convenient signal for both sides, namely an empty `png`. `ImageFiles::thumbnailPng` answers empty bytes on failure. On the bare side, a picture that cannot be decoded gives a null image, and `QImageWriter` refuses to write that. An encoder that fails halfway could leave some bytes in the buffer, however, so I clear `png` when `write` returns false. One test after the branch then suffices. For an unreadable JPEG, today's code times an empty array; the new code stops with a message that says which side failed.

I leave the engine's own `copyIn` call as it is. The shared `finish` helper does not quit its event loop when the awaited task throws, so a handler here would not help, and that behaviour has to be dealt with in the helper itself. The message arguments are plain C strings, which `SkipWithError` accepts in both its older and its newer form.

A healthy run should keep its labels, counters and iteration counts, with only a couple of comparisons added to the timed part. To check the failure paths, I would make the database unreadable for the plain sweep and confirm that it reports an error while the stored files remain. I would also run the thumbnail benchmark against a damaged JPEG and the import baseline without `sha256sum` on the path, and expect an error entry in place of a time for each.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,10 +138,15 @@
     } else {
       const std::string command = "sha256sum '" + w.big.string() + "' > /dev/null && cp '" + w.big.string() + "' '" +
                                   copy.string() + "'";
-      if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum or cp failed");
+      const bool succeeded = std::system(command.c_str()) == 0;
       const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+      // Removed in either case: a failed cp may leave a part of the file.
+      fs::remove(copy);
+      if (!succeeded) {
+        state.SkipWithError("sha256sum or cp failed");
+        break;
+      }
       state.SetIterationTime(elapsed.count() / 1e3);
-      fs::remove(copy);
     }
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t(fs::file_size(w.big)));
@@ -162,7 +168,12 @@
       const QImage scaled = full.scaledToWidth(1080, Qt::SmoothTransformation);
       QBuffer buffer(&png);
       buffer.open(QIODevice::WriteOnly);
-      QImageWriter(&buffer, "png").write(scaled);
+      // A write that fails halfway may leave the start of a PNG behind.
+      if (!QImageWriter(&buffer, "png").write(scaled)) png.clear();
+    }
+    if (png.isEmpty()) {
+      state.SkipWithError(engine ? "thumbnailPng gave no picture" : "the full decode, the scaling or the PNG failed");
+      break;
     }
     benchmark::DoNotOptimize(png.size());
   }
@@ -175,11 +186,20 @@
 // together, or restoreOrphans no longer writes exactly the files without a row.
 constexpr int kOrphans = 1000;
 
+// Writes a file of one byte; throws when it cannot be written. The byte leaves the stream's buffer
+// only at the close, so the stream is checked after that.
+void writeSmallFile(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void fillSweepWorld(World& w) {
   const fs::path folder = w.folders->subfolder(AttachmentFiles::kFolder);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (int i = 0; i < kFiles; ++i) std::ofstream(folder / (hexName(i) + ".png")) << "x";
+  for (int i = 0; i < kFiles; ++i) writeSmallFile(folder / (hexName(i) + ".png"));
   finish(w.db->run([](SqlSession& s) {
     s.execute("DELETE FROM attachments");
     std::vector<SqlArgs> rows;
@@ -201,22 +221,32 @@
 // same content.
 void restoreOrphans(World& w) {
   const fs::path folder = w.folders->subfolder(AttachmentFiles::kFolder);
-  for (int i = kFiles - kOrphans; i < kFiles; ++i) std::ofstream(folder / (hexName(i) + ".png")) << "x";
+  for (int i = kFiles - kOrphans; i < kFiles; ++i) writeSmallFile(folder / (hexName(i) + ".png"));
 }
 
 // Collects every name the table knows over a read-only connection of its own, then deletes each
 // file in the folder whose name is not among them. Returns how many files were really removed.
+// Throws, with no file deleted, when the names cannot be read to their end.
 int bareSweep(World& w) {
   sqlite3* connection = nullptr;
-  sqlite3_open_v2((w.root / "db.sqlite").c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(connection, "SELECT DISTINCT sha256 || '.' || ext FROM attachments", -1, &statement, nullptr);
   std::set<std::string> names;
-  while (sqlite3_step(statement) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  int rc = sqlite3_open_v2((w.root / "db.sqlite").c_str(), &connection, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(connection, "SELECT DISTINCT sha256 || '.' || ext FROM attachments", -1, &statement, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      names.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+  }
+  // Copied now, since the text belongs to the connection.
+  const std::string reason = rc == SQLITE_DONE ? "" : sqlite3_errmsg(connection);
   // Finalized before the close, since sqlite3_close refuses a connection that still has an open
   // statement.
   sqlite3_finalize(statement);
   sqlite3_close(connection);
+  if (rc != SQLITE_DONE) throw std::runtime_error("cannot read the attachment names: " + reason);
   int deleted = 0;
   for (const auto& entry : fs::directory_iterator(w.folders->subfolder(AttachmentFiles::kFolder))) {
     if (!names.contains(entry.path().filename().string())) deleted += fs::remove(entry.path()) ? 1 : 0;
@@ -227,14 +257,22 @@
 void BM_SweepTenThousandFiles(benchmark::State& state) {
   World& w = *theWorld;
   const bool engine = state.range(0) == 1;
-  fillSweepWorld(w);
   int deleted = 0;
-  for (auto _ : state) {
-    // Rewriting 1,000 files would otherwise be counted as part of the sweep.
-    state.PauseTiming();
-    restoreOrphans(w);
-    state.ResumeTiming();
-    deleted = engine ? finish(w.files->sweep()) : bareSweep(w);
+  try {
+    fillSweepWorld(w);
+    for (auto _ : state) {
+      // Rewriting 1,000 files would otherwise be counted as part of the sweep.
+      state.PauseTiming();
+      restoreOrphans(w);
+      state.ResumeTiming();
+      deleted = engine ? finish(w.files->sweep()) : bareSweep(w);
+      // The engine's sweep never throws: it answers 0 when it fails, so the count is what tells.
+      if (deleted != kOrphans) {
+        throw std::runtime_error("swept " + std::to_string(deleted) + " files instead of " + std::to_string(kOrphans));
+      }
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   state.counters["deleted"] = deleted;
   state.SetLabel(engine ? "engine: AttachmentFiles::sweep" : "bare: listing + SELECT + unlink");
